The pending grenade tests repeat their scaffolding, which makes them harder to read than the behaviour they check. The sum of the two explosion lists is spelled out three times, countdown loops use different index ranges, and the world's grenade list and its floor polygon are fetched in two tests with different null handling. One test also mixes the save round trip with a truncated load and an inactive list, so a fatal failure early on hides the rest. Please remove the repetition and let the truncated and inactive cases run as their own test, keeping every existing check.

These tests check three things about ListaGranadas: the countdown, the explosion it leaves in the world, and the saved block. The checks themselves are sound. The trouble is the code around them, which repeats the same small steps in slightly different forms, so a reader has to confirm each time that the forms mean the same thing.

The clearest repetition is the explosion count. GranadaExplotaEnElDecimoTick adds mundo.explosiones.GetNumElementos() to mundo.explosionesNuevas.GetNumElementos() once for antes, once inside the check after nine ticks, and once for despues. The comment that explains why both lists are summed stands only above the first. If someone changed one sum and missed another, the test would compare different quantities. A single function, SumaExplosiones, keeps the expression and its explanation together, and despues is then no longer needed as a variable.

The countdown loops are the second case. SinPoligonoSeQuitaSinExplotar runs its loop from i = 2 while i < 10, and needs a comment to say that this makes eight calls. The world test runs from i = 0 while i < 9, which makes nine. Both are correct, but the first has to be worked out. With AvanzaGranadas the number of ticks is the argument, so the calls read 8 and 9 directly. I leave the single Actualiza calls as they are, because a lone call is already as plain as it can be and it marks the tick on which something happens.

Taking the first test with its values: two grenades are added, one with count 10 and one with count 0. The first Actualiza removes the grenade with count 0 and leaves a size of 1. Today the loop then covers i = 2 to 9, eight calls, for a total of nine, and the list still holds one grenade. AvanzaGranadas(l, 8) covers i = 0 to 7, also eight calls, so the total is again nine and the size is again 1. The next Actualiza is the tenth call and the list becomes empty. The comment that mentions the loop's index range would become false, so I reword it in terms of calls.

In the world test, suppose antes is 0. After nine ticks the sum has to be 0 still, and after the tenth it has to be 1. The helper returns the same sum at the same three moments, so the expected values are the same. It counts both lists together, which means the check does not care whether the new explosion is still queued in explosionesNuevas or has already moved to explosiones.

Access to the world's objects is the third case. One test guards mundo.gestoresMapa before reading granadas, while the save test dereferences it straight away, so missing map managers would crash the save test instead of failing its ASSERT_NE on l. The polygon is similar: both tests chain GetSector(0)->GetPoligono(0), although Mundo's GetSector can return null, and only one of them asserts on the result. GranadasDelMundo and PoligonoDeGranada return null in those situations, and both tests assert on what they get. The polygon assertion is new in the save test, but it checks the same polygon that the explosion test already requires, so it holds wherever that one does.

The save test also covers too much. After the round trip it goes on to a stream cut by 8 bytes and then to an inactive list. The ASSERT lines on the loaded list end the whole test when they fail, so a broken round trip would say nothing about the truncated load. I move the second half into GranadasCargaCortaDejaLaListaInactiva. The inactive list that writes a single zero byte goes with it, because both cases are about a list that is not active: one reaches that state through a failed load, the other was never started.

That split needs the same pair of grenades in two tests, so the pair gets its own function, AddParejaGranadas. It keeps the positions, the counts 4 and 9 and the values 100 and 200, and it carries the comment on why one grenade has a thrower and a polygon and the other has neither. The remark that the thrower must belong to the world stays in the round trip test, where the pointer is compared after the load.

The new test fills a local list that it starts with Init instead of using the world's list. Serializa works on the list it is called on, so this is enough to get an active block with two records, and the test needs no guard for the map managers. It still calls AplicaColas and takes the thrower and polygon from the world, so the block is built from the same inputs as before. Cutting 8 bytes from its end should therefore fail in the same way as it does now.

I considered deriving a fixture from MundoPuerto to hold these pieces as members. That would force the tests into a new suite name, since googletest wants one fixture class per suite, and any filter that uses the present names would stop matching. Free functions that take a Mundo& avoid this and sit naturally beside Graba. The cost of the split is that the MundoPuerto fixture is set up once more, probably a modest price for independent results.

I leave the reading side alone. The two loads expect opposite results, 0 and 1, and only the successful one reports the stream's error, so a shared function would have to hide a difference that matters. What has to stay pinned is the set of existing expectations: nine ticks without effect and the tenth with it, one more explosion, the byte-for-byte second save, the failed short load that leaves an empty inactive list, and the single zero byte.

@@ -23,6 +23,36 @@
     return BytesEscritos(w);
 }
 
+// Runs the countdown for that many ticks.
+void AvanzaGranadas(ListaGranadas& l, int ticks) {
+    for (int i = 0; i < ticks; i++) l.Actualiza();
+}
+
+// Both lists are summed, so the count holds whether a new explosion still waits in
+// explosionesNuevas or is already in explosiones.
+int32_t SumaExplosiones(Mundo& m) {
+    return m.explosiones.GetNumElementos() + m.explosionesNuevas.GetNumElementos();
+}
+
+// The world's own list of pending grenades; null without the map managers.
+ListaGranadas* GranadasDelMundo(Mundo& m) {
+    return m.gestoresMapa ? m.gestoresMapa->granadas.get() : nullptr;
+}
+
+// The floor polygon the grenades lie on; null without a first sector.
+PoligonoSuelo* PoligonoDeGranada(Mundo& m) {
+    Sector* sector = m.GetSector(0);
+    return sector ? sector->GetPoligono(0) : nullptr;
+}
+
+// One grenade has a thrower and a polygon, the other has null for both, so a saved block carries
+// both forms of reference.
+void AddParejaGranadas(ListaGranadas& l, PoligonoSuelo* poligono, Bicho* lanzador) {
+    const float a[3] = {5, 6, 7}, b[3] = {-1, 0.5f, 2};
+    l.Add(a, poligono, 4, 100.0f, lanzador);
+    l.Add(b, nullptr, 9, 200.0f, nullptr);
+}
+
 } // namespace
 
 TEST(ListaGranadas, SinPoligonoSeQuitaSinExplotar) {
@@ -34,11 +64,11 @@
     const float p[3] = {1, 2, 3};
     l.Add(p, nullptr, 10, 100.0f, nullptr);
     l.Add(p, nullptr, 0, 200.0f, nullptr);
-    // First of ten calls: it removes the grenade with count 0. The loop makes eight more (i = 2 to
-    // 9), and the call after it is the tenth, on which the count of 10 runs out.
+    // The first call removes the grenade with count 0. Eight more make nine, and the call after
+    // them is the tenth, on which the count of 10 runs out.
     l.Actualiza();
     ASSERT_EQ(l.GetGranadas().size(), 1u) << "a countdown of 0 goes on the next call";
-    for (int i = 2; i < 10; i++) l.Actualiza();
+    AvanzaGranadas(l, 8);
     EXPECT_EQ(l.GetGranadas().size(), 1u) << "nine calls";
     l.Actualiza();
     EXPECT_TRUE(l.GetGranadas().empty()) << "the tenth call";
@@ -47,37 +77,31 @@
 }
 
 TEST_F(MundoPuerto, GranadaExplotaEnElDecimoTick) {
-    ListaGranadas* l = mundo.gestoresMapa ? mundo.gestoresMapa->granadas.get() : nullptr;
+    ListaGranadas* l = GranadasDelMundo(mundo);
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(l->IsActivo());
-    PoligonoSuelo* poligono = mundo.GetSector(0)->GetPoligono(0);
+    PoligonoSuelo* poligono = PoligonoDeGranada(mundo);
     ASSERT_NE(poligono, nullptr);
     const float p[3] = {5, 5, 0};
-    // Both lists are summed, so the check holds whether the new explosion still waits in
-    // explosionesNuevas or is already in explosiones.
-    const int32_t antes = mundo.explosiones.GetNumElementos() + mundo.explosionesNuevas.GetNumElementos();
+    const int32_t antes = SumaExplosiones(mundo);
     l->Add(p, poligono, 10, 100.0f, mundo.bichos.miembros.GetPrimero());
-    for (int i = 0; i < 9; i++) l->Actualiza();
-    EXPECT_EQ(mundo.explosiones.GetNumElementos() + mundo.explosionesNuevas.GetNumElementos(), antes);
+    AvanzaGranadas(*l, 9);
+    EXPECT_EQ(SumaExplosiones(mundo), antes);
     l->Actualiza();
     EXPECT_TRUE(l->GetGranadas().empty());
-    const int32_t despues = mundo.explosiones.GetNumElementos() + mundo.explosionesNuevas.GetNumElementos();
-    EXPECT_EQ(despues, antes + 1);
+    EXPECT_EQ(SumaExplosiones(mundo), antes + 1);
 }
 
 TEST_F(MundoPuerto, GranadasPendientesSobrevivenALaPartida) {
     mundo.AplicaColas();
-    ListaGranadas* l = mundo.gestoresMapa->granadas.get();
+    ListaGranadas* l = GranadasDelMundo(mundo);
     ASSERT_NE(l, nullptr);
+    // The thrower belongs to the world because the load must give back the same pointer.
     Bicho* lanzador = mundo.bichos.miembros.GetPrimero();
     ASSERT_NE(lanzador, nullptr);
-    PoligonoSuelo* poligono = mundo.GetSector(0)->GetPoligono(0);
-    const float a[3] = {5, 6, 7}, b[3] = {-1, 0.5f, 2};
-    // One grenade has a thrower and a polygon, the other has null for both, so the block carries
-    // both forms of reference. The thrower belongs to the world because the load must give back
-    // the same pointer.
-    l->Add(a, poligono, 4, 100.0f, lanzador);
-    l->Add(b, nullptr, 9, 200.0f, nullptr);
+    PoligonoSuelo* poligono = PoligonoDeGranada(mundo);
+    ASSERT_NE(poligono, nullptr);
+    AddParejaGranadas(*l, poligono, lanzador);
     const std::vector<uint8_t> d = Graba(*l);
     EXPECT_EQ(d[0], 1);
     EXPECT_EQ(d[1], 1) << "the active byte is written twice";
@@ -91,6 +115,14 @@
     EXPECT_EQ(cargada.GetGranadas()[1].valor, 200.0f);
     // Saving the loaded list again also covers the fields that are not compared one by one above.
     EXPECT_EQ(Graba(cargada), d);
+}
+
+TEST_F(MundoPuerto, GranadasCargaCortaDejaLaListaInactiva) {
+    mundo.AplicaColas();
+    ListaGranadas l;
+    ASSERT_EQ(l.Init(), 0);
+    AddParejaGranadas(l, PoligonoDeGranada(mundo), mundo.bichos.miembros.GetPrimero());
+    const std::vector<uint8_t> d = Graba(l);
 
     // A short stream frees what was read and leaves the list inactive.
     std::vector<uint8_t> corta(d.begin(), d.end() - 8);
